Working out a pose line's time mixes several concerns in one loop. ReadPoseTime collects digits, strips leading zeros, guards the conversion by length, checks the limit and chooses the problem text, all while it is still walking the characters. Its two remaining outcomes are decided after the loop. This makes the rules for a missing, valid or refused time hard to check against the header.

Please rewrite it so that reading the characters is separate from judging them, and the limit is one plain comparison. Every line must keep the result and problem text it gets today.

ReadPoseTime has five outcomes, and at present they are spread over two levels of the function. The refusal for a non-numeric time, the refusal for a time over the limit and the accepted time are all returned from inside the character loop. The empty case and the missing comma are returned after it. To see which one a line gets, I have to follow both the position in the text and the state of digits. The header describes three kinds in three short comments, and the code should be about that easy to compare with them.

The conversion is the other awkward part. StrToInt throws for a number outside the 32-bit range, so the loop must make sure that it never receives one. It strips leading zeros with find_first_not_of, substitutes "0" when nothing else remains, and refuses any value longer than six characters before it converts. The number 6 in that check is really the digit count of kMaxPoseTimeMs, but nothing connects the two. If the limit gained a digit, times near the new limit would still be refused by the length check, with a message that quotes the new limit.

I split the work into two steps. A small scanner takes the text after the sixth separator and records three facts: the digits as written without spaces, their numeric value, and whether a character that is neither a space nor a digit ended them. ReadPoseTime then only judges these facts. It first handles the case where nothing ended the digits, then the case where there are no digits, then the limit, and finally returns the accepted time.

The value is built up while scanning, and std::min holds it at kMaxPoseTimeMs + 1. With the present limit, the largest intermediate result is 600001 times 10 plus 9, which is 6000019 and fits easily in an int. Once the value has reached the cap, another digit cannot bring it back down, because multiplying by ten only makes it larger. Leading zeros leave the value at zero, so they need no special treatment. This is why I prefer accumulation to moving the present stripping and length check into a helper: that would keep the unconnected 6 and the double call to StrToInt. TryStrToInt would remove the risk of an exception, but the limit check would then have two failure paths for the same message.

Take "1, 2, 3, 4, 5, 6, 0900,". Today digits becomes "0900", the stripped value is "900", and it passes the length check and two conversions to give kSet with 900. In the new form the value goes through 0, 9, 90 and 900, the comma ends it, and the result is again kSet with 900. For a seventh number of 12345678901 followed by a comma, the present code refuses it because it has more than six characters. The new code stops growing the value at 600001, finds it above 600000, and returns the same text, "the time 12345678901 ms is beyond 600000 ms". That text is the reason the digits are still kept as a string: the capped value could not be quoted to the user.

The order of the checks matters for one combination. A seventh number of 700000 with nothing after it is both too large and unterminated. Today the range check runs only when a separator is reached, so this line gets "the time 700000 has no comma after it". The new form must therefore test for the missing end before it tests the limit, and it does.

ReadPoseTime can get its text from PoseLineTail, which already returns an empty view when there are fewer than six separators. An empty view gives no digits and no end, so such a line still has kNone, and the separate npos check in ReadPoseTime is no longer needed. This does make PoseLineTail's empty result something another function relies on, so I put a comment there to say so.

Nothing changes for callers. The motion length, the timeline and the play settings use Ms(), while the model file code stores the whole PoseTime, so the kind and the problem text matter as much as the number. I keep every message word for word, and spaces between digits are still skipped, so "9 00," still reads as 900.

Tests should pin the boundary from both sides, with 600000 accepted and 600001 refused, along with a time made only of zeros, a long run of leading zeros before a valid number, and a number far beyond the 32-bit range. The unterminated 700000 deserves its own case with its exact problem text, since it is the one input that would reveal a swapped order of checks. A line with too few values and a line with only spaces after the sixth separator should both stay kNone.

@@ -1,5 +1,6 @@
 #include "store/pose_time.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/decimal.h"
@@ -23,43 +24,51 @@
   return std::string_view::npos;
 }
 
+// What stands in the seventh place, before it is judged.
+struct SeventhPlace {
+  std::string digits;  // as written, leading zeros included, spaces left out
+  int value = 0;       // the digits' number, held at kMaxPoseTimeMs + 1 once beyond the limit
+  bool ended = false;  // a separator was reached, with or without digits before it
+};
+
+SeventhPlace ScanSeventhPlace(std::string_view tail) {
+  SeventhPlace place;
+  for (const char c : tail) {
+    if (c == ' ') {
+      continue;
+    }
+    if (!IsDigit(c)) {
+      place.ended = true;
+      break;
+    }
+    place.digits += c;
+    // The cap keeps the next step in range however many digits follow.
+    place.value = std::min(place.value * 10 + (c - '0'), kMaxPoseTimeMs + 1);
+  }
+  return place;
+}
+
 }  // namespace
 
 PoseTime ReadPoseTime(std::string_view line) {
-  const std::size_t start = TailStart(line);
-  if (start == std::string_view::npos) {
-    return {};
+  const SeventhPlace place = ScanSeventhPlace(PoseLineTail(line));
+  if (!place.ended) {
+    if (place.digits.empty()) {
+      return {};
+    }
+    return {PoseTime::Kind::kBad, 0, "the time " + place.digits + " has no comma after it"};
   }
-  std::string digits;
-  for (std::size_t i = start; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ') {
-      continue;
-    }
-    if (IsDigit(c)) {
-      digits += c;
-      continue;
-    }
-    if (digits.empty()) {
-      return {PoseTime::Kind::kBad, 0, "the time is not a number"};
-    }
-    // Leading zeros are no reason to refuse a time; the length check keeps the conversion in
-    // range before the range check.
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::string_view value =
-        first == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(first);
-    if (value.size() > 6 || StrToInt(value) > kMaxPoseTimeMs) {
-      return {PoseTime::Kind::kBad, 0,
-              "the time " + digits + " ms is beyond " + IntToStr(kMaxPoseTimeMs) + " ms"};
-    }
-    return {PoseTime::Kind::kSet, StrToInt(value), {}};
+  if (place.digits.empty()) {
+    return {PoseTime::Kind::kBad, 0, "the time is not a number"};
   }
-  if (digits.empty()) {
-    return {};
+  if (place.value > kMaxPoseTimeMs) {
+    return {PoseTime::Kind::kBad, 0,
+            "the time " + place.digits + " ms is beyond " + IntToStr(kMaxPoseTimeMs) + " ms"};
   }
-  return {PoseTime::Kind::kBad, 0, "the time " + digits + " has no comma after it"};
+  return {PoseTime::Kind::kSet, place.value, {}};
 }
 
+// Empty for a line without six separated values, which ReadPoseTime relies on to find no time.
 std::string_view PoseLineTail(std::string_view line) {
   const std::size_t start = TailStart(line);
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
